When the plug-in interface tests fail for a reason outside the plug-in's answers, the report hides that reason. A further instance that does not load shows up only as a false pointer, although the host library can explain the failure. An unsuccessful nm run shows only a raw wait status, and when many symbols leak, the comparison prints only some of them. We want these failures to state the loader's message, how nm ended and for which command, and every unexpected symbol, so that a broken build can be diagnosed from the test log. What passes today must still pass.

The fixture's SetUp already handles a failed load well: it passes a string to host.load and streams it into ASSERT_TRUE(plugin). The tests that load further instances do not do this. bankCopy, programCopy and both restored instances come from host.load(MURLAN_PLUGIN) without the error argument, followed by a bare assertion. PluginHost::load takes that argument as an optional pointer and documents that it fills it when the file does not load, has no entry point, gets a null effect or finds a wrong magic number. In those tests the explanation is therefore available, but nothing asks for it.

These loads deserve the message as much as the first one. They run while plugin is still alive, so they can fail when SetUp has succeeded, for instance if the entry point returned no effect for a second instance. Today that prints that restored is false and expected true, and the reader has to reproduce the load to learn more. With the loader's text streamed in, the same failure says which of the documented causes applies.

I could declare a local error string in each test, but that repeats the same pair of lines at every load and makes it easy to leave out again. A fixture function, loadInstance, that loads the file and keeps the message in a loadError member is shorter, and SetUp can use it too. I keep the assertion in the caller instead of reporting inside the helper, because ASSERT_TRUE has to return from the test body before the null pointer is used, and because the failure then carries the line of the load that went wrong. The helper clears loadError before each load, so a message can only belong to the latest attempt. In the test that loads two copies, each assertion follows its own load directly, so the second load cannot overwrite a message that is still needed.

The exported-symbols test has a similar problem in ASSERT_EQ(pclose(pipe), 0). pclose returns a wait status, not an exit code. If the shell cannot find nm, it exits with 127, and on Linux the assertion prints 32512, which is 127 shifted left by eight bits. If nm starts but rejects the file with exit code 1, the assertion prints 256. Neither number is recognisable at a glance, and the message does not include the command.

I split the status into its three possible outcomes: pclose itself failing with -1, the shell being ended by a signal, and a normal exit with some code. The -1 case has to come first, because the wait macros would misread it as a signal. Missing nm then reports exit code 127 together with the command and a hint about what 127 means. A status of 0 still passes all three checks, and any other status still stops the test, so the check is as strict as before. The macros come from sys/wait.h, which needs an include.

I considered sending nm's standard error into the pipe so that its own text could be quoted. The loop accepts any line with three fields as a symbol, however, so a harmless warning could be taken for an export and fail a run that passes today. The exit code and the command are enough to repeat the call by hand.

The final comparison has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If 40 mangled names beginning with _Z leak beside the two entry points, the printed set holds VSTPluginMain and 31 of the leaked names, while the other nine and main are cut off. Someone fixing symbol visibility needs the whole list.

I keep the equality check on the full set and add a message that names each symbol outside the expected pair, one per line. For those 40 leaks it lists all 40. If main is missing and nothing has leaked, the message says that nothing extra is exported, and the two short sets printed by GoogleTest show what is absent. The linker symbols are erased before the list is built, so they never appear in it. One message is also easier to read than a separate failure for every leaked name. No new test case is needed, since the conditions being asserted stay the same.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #ifdef MURLAN_PLUGIN
@@ -31,12 +32,19 @@
 class PluginInterface : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        plugin = host.load(MURLAN_PLUGIN, &error);
+        plugin = loadInstance();
         // A failed load ends the test here with the loader's message, so no test body runs without
         // an instance.
-        ASSERT_TRUE(plugin) << error;
-    }
+        ASSERT_TRUE(plugin) << loadError;
+    }
+
+    // Loads a fresh instance of the built plug-in. When the answer is null, loadError holds the
+    // loader's message for the caller's assertion to show.
+    std::unique_ptr<plughost::PluginInstance> loadInstance() {
+        loadError.clear();
+        return host.load(MURLAN_PLUGIN, &loadError);
+    }
+    std::string loadError;
 
     // A dispatcher text answer, read from a buffer filled with 'z' so that a
     // missing terminator shows as length.
@@ -152,14 +160,14 @@
     plugin->setProgramName(text(effGetProgramName));
     EXPECT_EQ(plugin->programName(), name);
 
-    auto bankCopy = host.load(MURLAN_PLUGIN);
-    ASSERT_TRUE(bankCopy);
+    auto bankCopy = loadInstance();
+    ASSERT_TRUE(bankCopy) << loadError;
     // The bank chunk carries every program's name; the program chunk carries one, loaded into
     // whichever program is current.
     bankCopy->setChunk(plugin->getChunk(false), false);
     EXPECT_EQ(bankCopy->programNameIndexed(2), name);
-    auto programCopy = host.load(MURLAN_PLUGIN);
-    ASSERT_TRUE(programCopy);
+    auto programCopy = loadInstance();
+    ASSERT_TRUE(programCopy) << loadError;
     programCopy->setProgram(2);
     programCopy->setChunk(plugin->getChunk(true), true);
     EXPECT_EQ(programCopy->programName(), name);
@@ -183,8 +191,8 @@
     const std::vector<std::uint8_t> bank = plugin->getChunk(false);
     const VstInt32 current = plugin->getProgram();
 
-    auto restored = host.load(MURLAN_PLUGIN);
-    ASSERT_TRUE(restored);
+    auto restored = loadInstance();
+    ASSERT_TRUE(restored) << loadError;
     // A successful restore answers the full size of the bank chunk it consumed.
     EXPECT_EQ(restored->setChunk(bank, false), VstInt32(bank.size()));
     // The host restores the current program separately, after the bank, just as it saved it
@@ -203,8 +211,8 @@
 // Sessions saved before the record announced chunks hold the current
 // program and its parameter values; they still load.
 TEST_F(PluginInterface, ASessionOfParameterValuesStillLoads) {
-    auto restored = host.load(MURLAN_PLUGIN);
-    ASSERT_TRUE(restored);
+    auto restored = loadInstance();
+    ASSERT_TRUE(restored) << loadError;
     restored->setProgram(3);
     restored->setProgramName("Old session");
     for (int i = 0; i < kParameters; ++i) restored->setParameter(i, 0.25f);
@@ -326,12 +334,23 @@
         // skipped.
         if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3) symbols.insert(name);
     }
-    ASSERT_EQ(pclose(pipe), 0);
+    // pclose answers a wait status, taken apart here so that a failure shows how the command ended.
+    const int status = pclose(pipe);
+    ASSERT_NE(status, -1) << "no exit status from: " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code of: " << command << " (127: nm not found)";
     // These symbols come from the linker, not from the plug-in code, so they are removed before
     // comparing.
     for (const char* linkerSymbol : {"_init", "_fini", "__bss_start", "_edata", "_end"})
         symbols.erase(linkerSymbol);
-    EXPECT_EQ(symbols, (std::set<std::string>{"VSTPluginMain", "main"}));
+    const std::set<std::string> expected{"VSTPluginMain", "main"};
+    // The comparison prints only the first elements of a long set, so the message lists every
+    // symbol that should not be there.
+    std::string unexpected;
+    for (const std::string& symbol : symbols)
+        if (expected.count(symbol) == 0) unexpected += "\n  " + symbol;
+    EXPECT_EQ(symbols, expected) << "exported besides the entry points:"
+                                 << (unexpected.empty() ? std::string(" nothing") : unexpected);
 }
 
 #endif  // MURLAN_PLUGIN
